The item pool stops helping once it holds 50 windows. If those windows belong to lists that are no longer on screen, a newly opened list gets none of its item windows kept, and every one it asks for is built from the layout again. When the pool is full, a new layout should be able to take the place of an idle window from the layout that has gone unused longest. Windows in use must never be dropped, the layout served just before must keep its windows, and both pool limits must still hold.

AddMenuChildNode decides with one condition whether a window joins the item pool: the layout's own pool must hold fewer than kPoolPerLayout windows, and m_pooledCount must be below kPoolTotal. If either half fails, the window is silently left out. The comment there spells it out: the 16th window of one layout is not kept, nor is the 51st over all layouts.

The per-layout half is reasonable, because it stops one long list from filling the pool. The weak half is the total. It counts windows without asking whether anyone still uses them, so 50 idle windows from closed lists block the pool just as firmly as 50 windows on screen. First come, first kept is a poor rule for a cache whose purpose is to serve the list the player is scrolling now.

Take a full pool with 15 windows each of Mail, Shop and Rank and 5 of Quest, all idle and used in that order, and then open a list with the layout Bag. CreateMenuChildNode finds no free Bag window, builds one and offers it. The pool for Bag has 0 windows, which passes the first test, but 50 < 50 is false, so the window is returned and not kept. The same happens to the second Bag window and to the twelfth. When those windows are let go they are destroyed, and scrolling back builds them again.

The window manager does call RemoveUnusedMenuChildNode, so idle windows are dropped at some point. That call is all or nothing, though: it throws away every idle window, including those of a list that is about to reopen. Calling it from AddMenuChildNode whenever the total is reached would solve the blockage by emptying the cache, which is too much when one free place is needed. Raising kPoolTotal only moves the point at which the same thing happens and costs memory all the time.

I therefore want to give up exactly one idle window per newcomer, and choose it by recency. Idle means what it already means in this code: a refCount of 1, so that only the pool holds the window. If no window qualifies, the newcomer is handled as it is today: returned to the caller but not kept.

Recency needs a record that does not exist yet. I keep one stamp per layout name, not one per window, because the pool is keyed by layout name and its windows are interchangeable. A layout is stamped when one of its windows is reused in CreateMenuChildNode and when one is offered through AddMenuChildNode. An increasing counter is enough, since only the order matters, and it avoids depending on a clock that tests would have to control.

The record can sit in the unnamed namespace next to g_nodeTags, which already outlives the manager for its own reason. That keeps the class declaration as it is. A stamp left over from a previous manager is harmless, because a layout only matters once it has windows in the pool, and offering a window stamps it afresh. RemoveAllMenuChildNode and ReleaseMenuChildNode empty the pool, so they should empty the record as well.

Two layouts must be passed over when a victim is chosen. The first is the newcomer's own: swapping an idle Bag window for another Bag window gains nothing. The second is the layout stamped most recently. On reuse, CreateMenuChildNode returns the pooled window as a plain pointer, and its refCount may still be 1 until the caller retains it or adds it to a parent. If the very next request is for another layout, evicting that window would destroy something the caller has just received.

That protection lasts until the next layout is stamped, so a caller that keeps an unretained pointer across several requests for other layouts is still at risk. The same pointer is already unsafe across RemoveUnusedMenuChildNode, which removes anything with a refCount of 1, so callers probably take a reference promptly. The menu code, which names its pointer probe, is the place I would still check.

The protection has a small visible consequence. If the only idle windows belong to the layout served last, the first window of a new layout is not kept. For this reason AddMenuChildNode must stamp the layout even when the window finds no room, and must do so after the victim is chosen. The second request then sees the new layout as the latest, the older one becomes eligible, and the pool begins to turn over. Stamping only the windows that are kept would leave the new list locked out for as long as it is the only one asking.

Destroying a window can run other code, and ReleaseMenuChildNode already takes care that such code sees a consistent pool. Eviction deserves the same care. The evicted window moves into a local RefVec, is removed from its pool, the count goes down, the newcomer is added and the count goes up again. Only when AddMenuChildNode returns does the local RefVec drop the last reference. The reference to the newcomer's own pool stays valid meanwhile, because eviction removes an element from another entry's vector and never erases a map entry.

Within the chosen layout I take the last idle window. The cost of the search is small: it runs only when the total has been reached and the newcomer's layout is still under its own limit, and it looks at no more than 50 windows.

With the earlier example, the first Bag window now finds Mail as the layout with the lowest stamp. One idle Mail window goes, the count drops to 49, Bag is added and the count is 50 again. After twelve Bag windows the pool holds 3 of Mail, 15 of Shop, 15 of Rank, 5 of Quest and 12 of Bag. If all 50 windows are in use when Bag opens, no pool has a window with a refCount of 1, nothing is evicted and GetPooledCount stays at 50, exactly as before.

A test should fill the pool to 50, let the windows go until only the pool holds them, and then request a new layout. It should see that GetPooledCount stays at 50, that the new window is reused once it is free, and that the layout unused for longest is the one that shrank. A second case should hold all 50 and check that none is lost. A third should reuse a window without retaining it, request one window of another layout, and check that the first is still in the pool. The limit of 15 per layout also needs a case with idle windows elsewhere, because that limit must not trigger an eviction.

@@ -7,6 +7,11 @@
  */
 #include "ui/interface/ui_interface_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "engine/base/diagnostics.h"
 #include "engine/data/file_access.h"
 #include "engine/stage/engine.h"
@@ -22,6 +27,73 @@
 int g_nodeTags = 0;
 
 bool stageDelayUpdate() { return eng::Engine::current() && eng::engine().stage().delayUpdateDefault(); }
+
+// ---- which pooled window makes room ---
+
+using ItemPools = std::map<std::string, eng::RefVec<CUIInterface>>;
+
+// The order in which layouts were last served by the item pool. A layout is stamped when one of
+// its windows is reused and when one is offered to the pool; only the order of the stamps counts.
+class PoolUseOrder {
+public:
+    void touch(const std::string& layout) { m_stamps[layout] = ++m_lastStamp; }
+    // 0, older than any real stamp, for a layout that was never served.
+    std::uint64_t stamp(const std::string& layout) const {
+        auto it = m_stamps.find(layout);
+        return it == m_stamps.end() ? 0 : it->second;
+    }
+    bool isLatest(const std::string& layout) const {
+        auto it = m_stamps.find(layout);
+        return it != m_stamps.end() && it->second == m_lastStamp;
+    }
+    void clear() { m_stamps.clear(); }
+
+private:
+    std::map<std::string, std::uint64_t> m_stamps;
+    std::uint64_t m_lastStamp = 0;
+};
+
+// Outside the manager, like the tags. A stamp left by an earlier manager does no harm: a layout is
+// stamped again when a window of it is offered to the pool.
+PoolUseOrder g_poolUse;
+
+// The index of the last window that only the pool holds, or the pool's count when all are in use.
+std::size_t lastIdleIndex(const eng::RefVec<CUIInterface>& pool) {
+    for (std::size_t i = pool.count(); i-- > 0;)
+        if (pool.at(i)->refCount() == 1) return i;
+    return pool.count();
+}
+
+// The pool of the layout unused for longest among those with an idle window, or null.
+eng::RefVec<CUIInterface>* findEvictablePool(ItemPools& pools, const std::string& incoming) {
+    eng::RefVec<CUIInterface>* oldest = nullptr;
+    std::uint64_t oldestStamp = 0;
+    for (auto& entry : pools) {
+        // Swapping a window for another of the same layout gains nothing.
+        if (entry.first == incoming) continue;
+        // The layout served last may have a reused window on its way to a caller that has not
+        // retained it yet, so its windows are left alone.
+        if (g_poolUse.isLatest(entry.first)) continue;
+        if (lastIdleIndex(entry.second) == entry.second.count()) continue;
+        const std::uint64_t stamp = g_poolUse.stamp(entry.first);
+        if (!oldest || stamp < oldestStamp) {
+            oldest = &entry.second;
+            oldestStamp = stamp;
+        }
+    }
+    return oldest;
+}
+
+// Moves one idle window of another layout from its pool to `evicted`, which then holds the last
+// reference. False when no window can go.
+bool evictIdleWindow(ItemPools& pools, const std::string& incoming, eng::RefVec<CUIInterface>& evicted) {
+    eng::RefVec<CUIInterface>* pool = findEvictablePool(pools, incoming);
+    if (!pool) return false;
+    const std::size_t index = lastIdleIndex(*pool);
+    evicted.add(pool->at(index));
+    pool->removeAt(index);
+    return true;
+}
 
 }  // namespace
 
@@ -158,6 +230,8 @@
     CUIInterfaceData* layout = readLayout(file);
     if (!layout || layout->readFailed) return nullptr;
     if (CUIInterface* free = GetFreeMenuChildNode(layout->name)) {
+        // Reuse counts as use: the layout moves to the back of the eviction order.
+        g_poolUse.touch(layout->name);
         free->setDelayUpdateEnabled(stageDelayUpdate());
         // A reused window still carries its last item's state, so its widgets are reset before it
         // goes out.
@@ -169,7 +243,8 @@
     w->SetDesignSize(layout->size);
     InitUIInterfaceWithData(w, layout);
     // Comes after the window is filled, because the pool is keyed by the name the layout gave it.
-    // If the pool is full the window is still returned, just not kept for reuse.
+    // A full pool may give up an idle window of another layout for it. If there is no room even
+    // so, the window is still returned, just not kept for reuse.
     AddMenuChildNode(w);
     return w;
 }
@@ -184,13 +259,24 @@
 
 void CUIInterfaceManager::AddMenuChildNode(CUIInterface* window) {
     if (!window) return;
-    eng::RefVec<CUIInterface>& pool = m_itemPool[window->GetName()];
-    // Both limits apply: the 16th window of one layout is not kept, nor is the 51st over all
-    // layouts.
-    if (pool.count() < kPoolPerLayout && m_pooledCount < kPoolTotal) {
-        pool.add(window);
-        ++m_pooledCount;
-    }
+    const std::string name = window->GetName();
+    eng::RefVec<CUIInterface>& pool = m_itemPool[name];
+    // Holds an evicted window until the function returns. Code that runs during its destruction
+    // therefore sees the pool and the count already in agreement.
+    eng::RefVec<CUIInterface> evicted;
+    // Both limits apply. The 16th window of one layout is not kept, and evicts nothing. The 51st
+    // over all layouts is kept only in the place of an idle window of another layout.
+    if (pool.count() < kPoolPerLayout) {
+        if (m_pooledCount >= kPoolTotal && evictIdleWindow(m_itemPool, name, evicted)) --m_pooledCount;
+        if (m_pooledCount < kPoolTotal) {
+            pool.add(window);
+            ++m_pooledCount;
+        }
+    }
+    // Stamped after the eviction, which must still see the layout served before this one as the
+    // latest. Stamped even when the window was not kept, so that a new list whose first window
+    // found no room can take over the places of the previous list from its second window on.
+    g_poolUse.touch(name);
 }
 
 void CUIInterfaceManager::RemoveUnusedMenuChildNode() {
@@ -207,6 +293,8 @@
 
 void CUIInterfaceManager::RemoveAllMenuChildNode() {
     // Windows in use live on through their other references; they only stop being reusable.
+    // The use order goes first, so a window pooled during the teardown keeps its stamp.
+    g_poolUse.clear();
     for (auto& entry : m_itemPool) entry.second.clear();
     m_pooledCount = 0;
 }
@@ -216,5 +304,6 @@
     // The pool is emptied and the count reset first, and the windows are released when `keep` goes
     // out of scope. Code that runs during their destruction therefore sees an empty pool.
     keep.swap(m_itemPool);
+    g_poolUse.clear();
     m_pooledCount = 0;
 }
